The dispatch save can pass a refusal caused by another workstation to its caller instead of showing a message, but the save test never uses that route. Cover it for an order that has left the workshop and for a deleted line, including that typed input survives.

`SaveRepairDispatch` takes an optional third argument, `refusedAsStale`. When it is given, a refusal over an order no longer in the workshop, or over a line another workstation has changed or deleted, goes to that callback instead of a message box. The saves in these parts of the test pass only `lines` and `kOrder`, so they exercise just the default route. If the callback were dropped, or called in addition to a box, these checks would still pass.

The existing scenario already produces the states I need, so I extend it rather than build a second fixture. Just before `zt` goes back to 在修, the order is still out of the workshop and the typed lines are still pending. Repeating the save there with a counting callback isolates the route: same data, same refusal, different recipient. I clear the recorder first, so an empty box list means this particular save showed nothing. The callback only counts, because the header promises the handover but does not say which `DbError` cause an order's state change carries.

The deleted line fits at the end, after the removal has been saved and the order's amount is 80 + 80 + 30 + 50, which is 240. I delete `XM2` directly in the database, complete its row in the dataset on 2026-12-08, and save with the same callback. The counter should go from 1 to 2, again without a box. The amount is a useful check here: a re-total that went through without `XM2` would store 160, so a stored 240 shows that nothing of the refused save was kept.

The typed input matters as well, since the header says the lines stay as typed. After the first refusal `HasPendingDispatch` must still be true. After the second, `completions` should read "- 2026-12-08": the first line has no completion date and the second keeps the new one. I leave out a line that was changed rather than deleted, because that depends on how a direct update moves the row version, which would have to be checked first.

@@ -160,6 +160,15 @@
         QCOMPARE(db.scalar("select count(*) from wxxmmx where wxr is not null or bh = 'XM9'").toInt(), 0);
         QVERIFY(HasPendingDispatch(lines));
 
+        // A caller that takes such refusals is handed this one, and no message is shown.
+        int handedOver = 0;
+        const auto handOver = [&handedOver](const DbError&) { ++handedOver; };
+        messages.clear();
+        QVERIFY(!SaveRepairDispatch(lines, kOrder, handOver));
+        QCOMPARE(handedOver, 1);
+        QVERIFY(messages.boxes().isEmpty());
+        QVERIFY(HasPendingDispatch(lines));
+
         db.exec("update wxhz set zt = '在修' where dh = :dh", {{"dh", kOrder}});
         QVERIFY(SaveRepairDispatch(lines, kOrder));
         QVERIFY(!HasPendingDispatch(lines));
@@ -183,6 +192,17 @@
         lines.remove();
         QVERIFY(SaveRepairDispatch(lines, kOrder));
         QCOMPARE(db.scalar("select je from wxhz where dh = :dh", {{"dh", kOrder}}).toDouble(), 80 + 80 + 30 + 50.0);
+
+        // The refusal over a line deleted by another workstation is handed over too.
+        messages.clear();
+        db.exec("delete from wxxmmx where dh = :dh and bh = 'XM2'", {{"dh", kOrder}});
+        lines.setRow(1);
+        QVERIFY(CompleteLine(lines, "2026-12-08"));
+        QVERIFY(!SaveRepairDispatch(lines, kOrder, handOver));
+        QCOMPARE(handedOver, 2);
+        QVERIFY(messages.boxes().isEmpty());
+        QCOMPARE(completions(lines), QString("- 2026-12-08"));
+        QCOMPARE(db.scalar("select je from wxhz where dh = :dh", {{"dh", kOrder}}).toDouble(), 80 + 80 + 30 + 50.0);
     }
 };
 
